The phone book fuzz target checks counts, page sizes and file lengths, but it never looks at the bytes themselves. A page showing the wrong entry, or a shortened file of the right length with the wrong contents, would pass. It also only ever shortens to the full count, so no counted entry is dropped. Please have it check that every loaded page shows the file's own entries, or the sample entry when the input counts as empty, and that shortening keeps the leading bytes unchanged, including when it drops entries or leaves none. The present checks must stay.

The target takes arbitrary bytes as the phone book, opens it, walks all the pages and shortens the file. What it asserts along the way is arithmetic: count is the rounded length, top starts the last page, pageCount stays within kPageRows, and the final length is the smaller of opened and whole. Not one of those checks reads a byte that came from the input. If LoadPage filled the slots from one record too far along, or the rewrite copied the right number of bytes from the wrong offset, the run would still end in return 0.

The shortening step is also weaker than it looks. It calls TruncatePhoneBook(count), and count comes from rounding the length, so for an input that counts at least one entry the most it can cut is half a record, 136 bytes. An input whose length rounds up is not cut at all. Dropping whole entries is never exercised, and neither is shortening to zero, which the class documents as leaving no phone book and no temp.tmp.

An expected image of the entries closes both gaps with one value. For an input with at least one counted entry, it is the input resized to counted times kRecordBytes, padded with NUL. The padding follows the documented rule that bytes beyond the end of the file read as NUL, and the cut matches the trailing piece that rounding down ignores. When counted is 0, OpenPhoneBook writes the sample entry, so the image is the bytes of SampleEntry(). I build it from data and size instead of reading the file after opening, because the file is what the program has just handled; a mistake made while opening would then be copied into the expectation.

In the page loop I compare each slot from 1 to pageCount with its record in the image, after the existing page count check. That order matters: the check guarantees that first + i - 2 is a valid zero-based record index, so the comparison cannot run past the image. Slots beyond pageCount are left alone, since the class promises nothing about them. A plain memcmp over kRecordBytes is enough, because the record layout in memory is the file layout.

After the first shortening I read the file back and compare it with the same number of leading bytes of the image. It has to be a prefix comparison and not full equality, because a file whose last record is partial is not longer than count records and is therefore left as it stands. The length check just before it already settles how many bytes there should be, so the two together fix the result. The read goes through a standard ifstream and not through Files, so that the check does not depend on the code under test.

Then I reopen with OpenAsItIs and shorten to count / 2. Reopening is needed because TruncatePhoneBook closes the book, and OpenAsItIs suits this better than OpenPhoneBook because it writes no sample entry. It must return the same count: the file is now either exactly count records long or still has its partial last record, which rounds to the same number. Half of the count is deterministic, needs no input bytes reserved for choosing a number, and reaches zero for a single entry. For two or more entries the file is always longer than half of them, so the result must be exactly that many whole records.

Take an input of 800 bytes. 800 / 272 is about 2.94, so count is 3, and whole is 816. Today the target checks that one page has three entries, and TruncatePhoneBook(3) leaves the 800 bytes alone. With the new checks, slots 1 and 2 must equal the first 544 bytes, and slot 3 must equal the remaining 256 bytes followed by 16 NULs. The file must still hold the original 800 bytes, and the second shortening must leave exactly the first 272.

An input of 300 bytes takes the other route. It counts as 1, and the first shortening cuts it to 272 bytes; today only that length is checked. Now those 272 bytes must be the first 272 of the input, and since 1 / 2 is 0, the second shortening must remove the file, which SizeOf reports as -1. The next input recreates it, because the setup opens with O_CREAT. An input of 100 bytes counts as 0, so slot 1 and the shortened file must both hold the sample entry.

All the current checks keep their conditions and messages, and the new ones have messages of their own, so an abort tells which rule broke. The price is one more open, one more rewrite or removal and up to two small reads per input, which I accept for a target that already does real file work each time. The opening comment also has to state the new rules, because it is where a reader learns what the target holds the program to.

@@ -1,6 +1,7 @@
 // Any bytes as VEDIROZ.DAT: opening, reading every page and shortening must hold the file's
-// rules (the count rounds the length, pages never overrun, the shortened file is whole
-// records) and must never crash.
+// rules (the count rounds the length, pages never overrun and show the file's own bytes, a
+// shortened file keeps its leading bytes as they were, shortening to none leaves no file) and
+// must never crash.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,10 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
 #include "store/phone_book.h"
+#include "store/phone_record.h"
 
 namespace {
 
@@ -26,6 +31,27 @@
 std::int64_t SizeOf(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 ? info.st_size : -1;
+}
+
+// Every byte of the file, read apart from the program's own file code.
+std::string ReadBack(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open(), "cannot read the phone book back");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes that the entries of an opened phone book must show: the input, its last entry cut
+// or padded with NULs to a whole record; the sample entry where the input counts as empty.
+std::string ExpectedEntries(const std::uint8_t* data, std::size_t size,
+                            bluefern::RecordNumber counted) {
+  if (counted == 0) {
+    const bluefern::PhoneRecord sample = bluefern::SampleEntry();
+    const auto bytes = sample.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string entries(data, data + size);
+  entries.resize(static_cast<std::size_t>(counted) * bluefern::kRecordBytes, '\0');
+  return entries;
 }
 
 // One scratch folder for the whole run; the current one stays, for libFuzzer's corpus paths.
@@ -71,17 +97,38 @@
       static_cast<RecordNumber>(std::nearbyint(static_cast<double>(size) / kRecordBytes));
   Check(count == (counted == 0 ? 1 : counted), "count is not the rounded length");
   Check(top == (count > 14 ? count - 14 : 1), "top is not the last page");
+  const std::string entries = ExpectedEntries(data, size, counted);
   for (RecordNumber first = 1; first <= count; first += kPageRows) {
     RecordNumber pageCount = -1;
     book.LoadPage(first, count, pageCount);
     Check(pageCount == (count - first + 1 < kPageRows ? count - first + 1 : kPageRows),
           "page count");
+    for (int i = 1; i <= pageCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(first + i - 2) * kRecordBytes;
+      Check(std::memcmp(&entries[at], book.Slot(i).Bytes().data(), kRecordBytes) == 0,
+            "page shows other bytes than the file's");
+    }
   }
   const std::int64_t opened = SizeOf(path.c_str());
   book.TruncatePhoneBook(count);
   Check(!book.IsOpen(), "shortening leaves the phone book open");
   const std::int64_t whole = std::int64_t{count} * kRecordBytes;
   Check(SizeOf(path.c_str()) == (opened > whole ? whole : opened), "shortened length");
+  const std::string left = ReadBack(path);
+  Check(entries.compare(0, left.size(), left) == 0, "shortened contents");
   Check(SizeOf(scratch.c_str()) < 0, "temp.tmp left behind");
+
+  // Once more, now dropping entries: a lone one halves to none, which removes the file.
+  Check(book.OpenAsItIs() == count, "shortening changed the count");
+  const RecordNumber half = count / 2;
+  book.TruncatePhoneBook(half);
+  Check(!book.IsOpen(), "halving leaves the phone book open");
+  if (half == 0) {
+    Check(SizeOf(path.c_str()) < 0, "phone book of no entries left behind");
+  } else {
+    Check(ReadBack(path) == entries.substr(0, static_cast<std::size_t>(half) * kRecordBytes),
+          "halved contents");
+  }
+  Check(SizeOf(scratch.c_str()) < 0, "temp.tmp left behind by halving");
   return 0;
 }
